PA_SetResource cannot empty a resource when the caller has no buffer. With a null buffer and size 0, which is what an empty std::vector may pass, the old data stays in the resource and the error word still reads as success. A size of 0 should leave the resource empty and written back, whatever pointer comes with it, so that plug-ins can clear stored data reliably.

PA_SetResource gets the resource's handle from the host and returns at once if either the handle or the buffer is null. That test does not look at size. A null buffer with size 0 is a complete request, because there are no bytes to supply, yet it is treated like a missing buffer. The host call before it has succeeded by then, so sErrorCode is 0 and the caller believes the resource has been replaced. The comment on the negative-size branch already rejects "a success that wrote nothing", and this case is exactly that.

I want the null test to apply when size is not 0. Relaxing it alone is not enough, because the code below locks the handle and calls memcpy, and memcpy must not receive a null source even for 0 bytes. The lock has its own problem at size 0: if the host answers no data pointer for an empty handle, the present code returns before eHS_WriteResource. So once the resize to 0 has succeeded, I skip both the lock and the copy for any pointer. PA_SetHandleSize answers true when the host reports no error and the handle holds exactly the size asked for, so nothing remains to be done to the handle at that point.

I put the resize, lock, copy and unlock into a local helper, FillHandle, which says whether the handle now holds the bytes. PA_SetResource then has one path to the write call for both empty and non-empty data. The alternative is a separate branch for size 0 that resizes and writes by itself, but it would repeat the resize check and the write call. Telling callers to pass a dummy pointer would also work, but it leaves the silent failure in place for anyone who passes data() of an empty vector.

Take a resource holding 12 bytes. With buffer null and size 0, the present lines return after eHS_GetResource: the 12 bytes stay and sErrorCode is 0. Under the new lines the handle is resized to 0 and eHS_WriteResource is called, so sErrorCode holds that call's answer. With a valid buffer and size 5, both versions resize to 5, lock, copy 5 bytes, unlock and write.

Several cases must keep their results. A null buffer with a non-zero size still returns before any resize, and a negative size with a real buffer still sets kMemoryError. A lock that answers data together with an error still unlocks, restores that error and prevents the write. A test should set a non-empty resource to size 0, once with a null pointer and once with a real one, and check that the size is 0 and that the write call was made. It should also check that a null buffer with a positive size leaves the data alone. No signature changes, so callers need no adjustment.

@@ -80,6 +80,22 @@
   return count;
 }
 
+// Makes the handle hold exactly size bytes, copied from the buffer. False when the resize or the
+// lock failed, with the error word of that call left in sErrorCode. For size 0 the resize is the
+// whole job: the buffer is not read (it may be null), and the empty handle is not locked, since
+// the host may answer no data for it.
+bool FillHandle(HostHandle handle, const void* buffer, int32_t size) {
+  if (!PA_SetHandleSize(handle, size)) return false;
+  if (size == 0) return true;
+  char* data = PA_LockHandle(handle);
+  if (data == nullptr) return false;
+  const int16_t lockError = sErrorCode;
+  if (lockError == 0) std::memcpy(data, buffer, static_cast<size_t>(size));
+  PA_UnlockHandle(handle);  // also after a lock that answered the data with an error
+  if (lockError != 0) sErrorCode = lockError;
+  return lockError == 0;
+}
+
 void HandleCall(int32_t selector, int16_t file, HostHandle handle, uint8_t option1 = 0) {
   HostCallBlock block = ResourceBlock(file);
   block.handle = handle;
@@ -151,23 +167,17 @@
   HostCallBlock block = ResourceBlock(file, kind, id);
   if (!CallHost(eHS_GetResource, block, ErrorRule::HostError) || block.error != 0) return;
   const auto handle = static_cast<HostHandle>(block.handle);
-  if (handle == nullptr || buffer == nullptr) return;
+  if (handle == nullptr) return;
+  // A null buffer is complete data for size 0 (an empty container may pass one): the resource
+  // becomes empty. With any other size there is nothing to copy from.
+  if (buffer == nullptr && size != 0) return;
   if (size < 0) {
     // No handle has a negative size: refused as the memory calls refuse it, never as a success
     // that wrote nothing.
     sErrorCode = kMemoryError;
     return;
   }
-  if (!PA_SetHandleSize(handle, size)) return;
-  char* data = PA_LockHandle(handle);
-  if (data == nullptr) return;
-  const int16_t lockError = sErrorCode;
-  if (lockError == 0) std::memcpy(data, buffer, static_cast<size_t>(size));
-  PA_UnlockHandle(handle);  // also after a lock that answered the data with an error
-  if (lockError != 0) {
-    sErrorCode = lockError;
-    return;
-  }
+  if (!FillHandle(handle, buffer, size)) return;
   CallHost(eHS_WriteResource, block, ErrorRule::HostError);
 }
 
